The range check in the integer conversion helpers does not hold by itself. The decimal helper wraps when its limit is smaller than the digit being read, so with a limit of 5 it accepts "9". The hexadecimal helper bounds only the number of digits, so it can return a value above the 32-bit maximum and relies on its caller to test again. Please make the limit hold inside the digit parsing for decimal and hexadecimal text, whatever the limit is. ConverteInteiro32 and ConverteInteiro64 must keep accepting and refusing the same texts, with the same results.

The defect is in how the two digit helpers enforce their range. Decimal takes a limit and is meant to refuse anything above it, but its test computes limite - digito on unsigned values. When digito is larger than limite, that subtraction wraps to a huge number and the test lets the digit through. The comment beside it admits this by requiring a limit of at least 9.

Hexadecimal has a different gap. It knows only maxDigitos, a count of significant digits, and nothing about the largest value allowed. Eight hexadecimal digits reach 4294967295, which is beyond what a 32-bit signed result can hold. ConverteInteiro32 therefore compares the magnitude with limite a second time, and its comment explains why. The helper's answer is not safe to use until the caller has done that.

No text gets a wrong result from the two public conversions today. ConverteInteiro32 and ConverteInteiro64 pass limits near the 32-bit and 64-bit maxima, so the subtraction never wraps, and the second comparison catches the hexadecimal overflow. The fault is latent: the next use with a smaller limit, or a hexadecimal path without the extra comparison, would accept numbers that it should refuse.

The smallest repair would be a digito > limite test in Decimal and nothing else. That closes the wrap, but it leaves the range stated in two ways, by value for decimal and by digit count for hexadecimal. I could also pass a limit to Hexadecimal next to maxDigitos, but then the digit count would be redundant. A limit by value already says everything that the count says: sixteen significant digits are exactly the values up to the uint64_t maximum, and the eight-digit bound is looser than the 32-bit limit that is applied after it.

So I prefer a single function, Magnitude, that takes the separated Numero and a limit. It picks base 16 or 10 from n.hexadecimal and runs one loop. Before multiplying, it refuses the digit if digito > limite or if v > (limite - digito) / base. The first condition guards the subtraction in the second, so the limit needs no minimum. Because the division rounds down, the second condition is true exactly when v * base + digito would exceed limite, so v cannot wrap either.

Sharing the loop brings one new duty. ValorHexa also gives values to the letters A to F, which a decimal text must not contain. Magnitude therefore refuses a digit whose value is not below the base, in addition to the -1 that ValorHexa returns for other characters. A decimal "1F" is still refused, because F is worth 15 and the base is 10. An "x" that stays in the digits of a 64-bit text is refused through the -1.

A small limit shows the decimal fault best. With limite equal to 5 and the digits "9", the present Decimal computes 5 - 9 as an unsigned value, which is 18446744073709551612. A tenth of that is far above v, which is 0, so the helper returns 9. With the new check, 9 > 5 is true and the text is refused. With a limit of 0, a "0" still passes and a "1" does not.

For hexadecimal, "$80000000" in ConverteInteiro32 is the telling case. Today Hexadecimal returns 2147483648, and only the later comparison with 2147483647 refuses it. In Magnitude, v is 134217728 when the last zero arrives, while 2147483647 / 16 is 134217727, so the loop refuses the text itself. With a minus sign the limit is 2147483648, the quotient is 134217728, and the last digit passes. The result is still -2147483648, the minimum.

ConverteInteiro64 needs more care, because its hexadecimal form is a bit pattern and not a bounded magnitude. The declared contract says that "$FFFFFFFFFFFFFFFF" is -1, so the int64_t maximum must not apply there. I choose the uint64_t maximum as the limit for hexadecimal text and keep the signed limits for decimal text. A seventeenth significant digit is still refused: for "$10000000000000000", v is 2 to the power of 60 before the last zero, one more than the quotient allows. Leading zeros leave v at 0, so they still cost nothing.

Once both bases go through the same call, the two endings of ConverteInteiro64 become one. Both already negate in unsigned arithmetic with 0 - value and then cast to int64_t. The decimal branch does so because 2 to the power of 63 has no positive int64_t form, and the hexadecimal branch does so to negate the pattern without signed overflow. One expression serves both reasons, and the comment should keep both. In ConverteInteiro32, the widening to int64_t before negation can stay as it is.

A few comments have to follow. The one above ValorHexa names Hexadecimal as the function that refuses the text, the one about Prefixos names Decimal, and the one before the empty-digits test speaks of digit loops in the plural. All three would be wrong once a single loop exists. The empty-digits test itself must stay, because Magnitude also returns 0 when it has no digits to read.

Rules and table comparisons use these conversions, so the accepted forms must not move. The helpers are internal to this source file, so tests reach them only through the public functions, and a limit as small as 5 cannot be exercised from there. What a test should pin down is the boundaries: 2147483647 and 2147483648 with both signs, "$7FFFFFFF", "$80000000" and "-$80000000" in 32 bits, and the decimal int64_t extremes with their neighbours. For 64-bit hexadecimal, it should cover sixteen and seventeen significant digits, a long run of leading zeros, and a decimal text that contains a letter from A to F.

@@ -6,7 +6,7 @@
 namespace fiscolib::plataforma {
 namespace {
 
-// The -1 for a character that is no hexadecimal digit is what makes Hexadecimal refuse the whole
+// The -1 for a character that is no hexadecimal digit is what makes Magnitude refuse the whole
 // text.
 constexpr int ValorHexa(char c) noexcept {
   if (c >= '0' && c <= '9') return c - '0';
@@ -16,7 +16,7 @@
 }
 
 // Whether a lone "x" or "X" counts as a prefix: "x1F" is 31 in 32 bits, but in 64 bits it stays
-// decimal text and Decimal refuses its "x".
+// decimal text and Magnitude refuses its "x".
 enum class Prefixos { ComXIsolado, SemXIsolado };
 
 // `digitos` is a view into the caller's text, so it must not outlive it.
@@ -48,38 +48,27 @@
   const std::size_t prefixo = PrefixoHexa(t.substr(i), prefixos);
   n.hexadecimal = prefixo > 0;
   n.digitos = t.substr(i + prefixo);
-  // Refuses an empty text, a lone sign and a bare prefix such as "$", which the digit loops would
+  // Refuses an empty text, a lone sign and a bare prefix such as "$", which the digit loop would
   // otherwise take as 0.
   if (n.digitos.empty()) return std::nullopt;
   return n;
 }
 
-// Magnitude of a decimal text, refusing anything above `limite`.
-std::optional<std::uint64_t> Decimal(std::string_view d, std::uint64_t limite) noexcept {
+// Magnitude of the digits of `n`, decimal or hexadecimal, refusing anything above `limite`.
+std::optional<std::uint64_t> Magnitude(const Numero& n, std::uint64_t limite) noexcept {
+  const std::uint64_t base = n.hexadecimal ? 16 : 10;
   std::uint64_t v = 0;
-  for (char c : d) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const auto digito = static_cast<std::uint64_t>(c - '0');
-    // Tested before multiplying, so `v` cannot wrap. With limit 2147483647 and v = 214748364, a 7
-    // passes (2147483640 / 10 = 214748364) and an 8 does not (214748363). `limite` must be at
-    // least 9, or the subtraction wraps.
-    if (v > (limite - digito) / 10) return std::nullopt;
-    v = v * 10 + digito;
-  }
-  return v;
-}
-
-// Hexadecimal text as a bit pattern of at most `maxDigitos` significant digits.
-std::optional<std::uint64_t> Hexadecimal(std::string_view d, int maxDigitos) noexcept {
-  std::uint64_t v = 0;
-  int significativos = 0;
-  for (char c : d) {
-    const int h = ValorHexa(c);
-    if (h < 0) return std::nullopt;
-    // Leading zeros do not count, so "$000000001" passes with a maximum of 8.
-    if (significativos > 0 || h != 0) ++significativos;
-    if (significativos > maxDigitos) return std::nullopt;
-    v = (v << 4) | static_cast<std::uint64_t>(h);
+  for (char c : n.digitos) {
+    const int valor = ValorHexa(c);
+    if (valor < 0) return std::nullopt;
+    const auto digito = static_cast<std::uint64_t>(valor);
+    // ValorHexa also knows A to F, which a decimal text must not contain.
+    if (digito >= base) return std::nullopt;
+    // Tested before multiplying, so `v` cannot wrap. With limit 2147483647, base 10 and
+    // v = 214748364, a 7 passes (2147483640 / 10 = 214748364) and an 8 does not (214748363). The
+    // first condition keeps the subtraction from wrapping when `limite` is below the digit.
+    if (digito > limite || v > (limite - digito) / base) return std::nullopt;
+    v = v * base + digito;
   }
   return v;
 }
@@ -91,10 +80,10 @@
   if (!n) return std::nullopt;
   constexpr std::uint64_t kMaximo = std::numeric_limits<std::int32_t>::max();
   const std::uint64_t limite = n->negativo ? kMaximo + 1 : kMaximo;
-  const auto magnitude = n->hexadecimal ? Hexadecimal(n->digitos, 8) : Decimal(n->digitos, limite);
-  // Eight hexadecimal digits can still exceed the limit: "$80000000" is refused, while
-  // "-$80000000" is the minimum.
-  if (!magnitude || *magnitude > limite) return std::nullopt;
+  // The limit holds for hexadecimal text too: "$80000000" is refused, while "-$80000000" is the
+  // minimum.
+  const auto magnitude = Magnitude(*n, limite);
+  if (!magnitude) return std::nullopt;
   // Widened first, because 2147483648 has no int32_t form to negate.
   const auto v = static_cast<std::int64_t>(*magnitude);
   return static_cast<std::int32_t>(n->negativo ? -v : v);
@@ -103,20 +92,16 @@
 std::optional<std::int64_t> ConverteInteiro64(std::string_view texto) noexcept {
   const auto n = Separa(texto, Prefixos::SemXIsolado);
   if (!n) return std::nullopt;
-  if (n->hexadecimal) {
-    const auto padrao = Hexadecimal(n->digitos, 16);
-    if (!padrao) return std::nullopt;
-    const auto v = static_cast<std::int64_t>(*padrao);
-    // Two's-complement negation of the bit pattern, without signed overflow.
-    return n->negativo ? static_cast<std::int64_t>(0 - *padrao) : v;
-  }
   constexpr std::uint64_t kMaximo = std::numeric_limits<std::int64_t>::max();
-  const std::uint64_t limite = n->negativo ? kMaximo + 1 : kMaximo;
-  const auto magnitude = Decimal(n->digitos, limite);
+  const std::uint64_t limiteDecimal = n->negativo ? kMaximo + 1 : kMaximo;
+  // Hexadecimal text is a bit pattern, so it may fill all 64 bits with either sign.
+  const std::uint64_t limite =
+      n->hexadecimal ? std::numeric_limits<std::uint64_t>::max() : limiteDecimal;
+  const auto magnitude = Magnitude(*n, limite);
   if (!magnitude) return std::nullopt;
-  // Negated while unsigned: a magnitude of 2^63 does not fit in int64_t.
-  if (n->negativo) return static_cast<std::int64_t>(0 - *magnitude);
-  return static_cast<std::int64_t>(*magnitude);
+  // Negated while unsigned: a magnitude of 2^63 does not fit in int64_t, and a bit pattern gets
+  // its two's-complement negation without signed overflow.
+  return static_cast<std::int64_t>(n->negativo ? 0 - *magnitude : *magnitude);
 }
 
 }  // namespace fiscolib::plataforma
